When a test finds a TFTP packet sent to the wrong chip, the failure text only says that a condition was false. It does not say which packet it was or where it went. The two destination checks for ONU transfers should report the misdirected packets in readable form. The repeated-block read should also check the OLT, which it ignores today.

Both destination checks walk `tftp_->packets()` and put a bare boolean into `EXPECT_TRUE`. When one fails, googletest prints the expression, `p.onu` or `p.olt == 2 && p.onu`, and the fact that it is false. The record `p` holds the OLT, the ONU flag, the opcode, the block and the size, but none of that reaches the output. If a whole transfer goes to the wrong chip, the same message appears once per packet and still does not name the chip.

The wording for a packet already exists inside `sequence()`, which turns records into strings such as "WRQ app" or "ACK 4". It is tied to the loop there, so a check on a single record cannot use it. I move the switch into a static `text()` that takes one packet, and `sequence()` becomes a loop over it. The strings stay identical, because every expected sequence compares against them. On top of that I add `strays(olt)`, which returns the packets that did not go to an ONU behind that OLT, each prefixed with its destination.

I could stream `text(p)` into the existing `EXPECT_TRUE` calls, but that still gives one failure per packet and repeats the loop in each test. Putting the destination into `sequence()` itself would show it everywhere, but it would change every expected list, including those of tests that have nothing to do with destinations. Comparing a list of strays with an empty one gives a single failure that contains exactly the offending packets.

Take a record with `olt` 0, `onu` true, opcode `TFTP_DATA`, block 3 and size 512 in the application upgrade. Today the check reports `p.olt == 2 && p.onu` as false and nothing more. With `strays(2)` the failure shows "OLT[0] ONU DATA 3 512", so the wrong OLT is obvious. If the same block goes to OLT 2 itself instead of being relayed, the entry reads "OLT[2] DATA 3 512", without the "ONU" word. A record with `olt` 2 and `onu` true adds nothing to the list, so a correct upgrade compares equal to `seq{}`.

The repeated-block test gains a little strictness. It reads with `tftp_onu_pers_read_on(onu_mac.data(), 0)`, yet its loop looks only at `p.onu`, so an ACK relayed through OLT 1 passes today. `strays(0)` lists that packet. The expectation is safe, because that function takes the number of the OLT the ONU is behind, and 0 is what the test passes. An empty packet log would also produce no strays, just as the loops accept it now. In the repeated-block test the `sequence()` comparison rules that out, and in the upgrade test the comparison of `onu_file` with the image does. Nothing in the transfer code changes, and both tests keep their other expectations.

@@ -17,19 +17,35 @@
 
 class Transfers : public WithTftpAndKernel<ChipLinkFixture> {
 protected:
-    // The packets as "WRQ app", "DATA 1 512", "ACK 4" ...
+    // A packet as "WRQ app", "DATA 1 512", "ACK 4" ...
+    static std::string text(const packet &p)
+    {
+        switch (p.opcode) {
+        case TFTP_RRQ: return "RRQ " + p.file;
+        case TFTP_WRQ: return "WRQ " + p.file;
+        case TFTP_DATA: return "DATA " + std::to_string(p.block) + " " + std::to_string(p.size);
+        case TFTP_ACK: return "ACK " + std::to_string(p.block);
+        default: return "? " + std::to_string(p.opcode);
+        }
+    }
+
+    // The packets in the order they came, whatever their destination.
     std::vector<std::string> sequence()
     {
         std::vector<std::string> out;
-        for (const packet &p : tftp_->packets()) {
-            switch (p.opcode) {
-            case TFTP_RRQ: out.push_back("RRQ " + p.file); break;
-            case TFTP_WRQ: out.push_back("WRQ " + p.file); break;
-            case TFTP_DATA: out.push_back("DATA " + std::to_string(p.block) + " " + std::to_string(p.size)); break;
-            case TFTP_ACK: out.push_back("ACK " + std::to_string(p.block)); break;
-            default: out.push_back("? " + std::to_string(p.opcode));
-            }
-        }
+        for (const packet &p : tftp_->packets())
+            out.push_back(text(p));
+        return out;
+    }
+
+    // The packets that did not go to an ONU behind `olt`, with where they
+    // went: "OLT[0] ONU ACK 4", or "OLT[0] ACK 4" for the OLT itself.
+    std::vector<std::string> strays(int olt)
+    {
+        std::vector<std::string> out;
+        for (const packet &p : tftp_->packets())
+            if (p.olt != olt || !p.onu)
+                out.push_back("OLT[" + std::to_string(p.olt) + "] " + (p.onu ? "ONU " : "") + text(p));
         return out;
     }
 
@@ -111,8 +127,7 @@
     EXPECT_EQ(taken(tftp_onu_pers_read_on(onu_mac.data(), 0), ONU_PERS_SIZE), image);
     EXPECT_EQ(sequence(), (seq{"RRQ personality", "ACK 1", "ACK 2", "ACK 2", "ACK 3", "ACK 4", "ACK 5"}));
     EXPECT_TRUE(pauses.empty());
-    for (const packet &p : tftp_->packets())
-        EXPECT_TRUE(p.onu);
+    EXPECT_EQ(strays(0), seq{});
 }
 
 TEST_F(Transfers, WritesOfNamesTheChipDoesNotKnowFail)
@@ -146,8 +161,7 @@
     EXPECT_EQ(tftp_onu_app_upgrade(onu_mac.data(), image.data(), image.size()), 0);
     EXPECT_EQ(tftp_->onu_file(onu_mac, "app"), image);
     EXPECT_EQ(pauses.size(), 3u);
-    for (const packet &p : tftp_->packets())
-        EXPECT_TRUE(p.olt == 2 && p.onu);
+    EXPECT_EQ(strays(2), seq{});
     tftp_->fault_block(fault::wrong_opcode, 6, 4);
     EXPECT_EQ(tftp_onu_app_upgrade(onu_mac.data(), image.data(), image.size()), TFTP_IMAGE_FAILED);
     EXPECT_EQ(reports(2), (seq{"133 1 0 ONU 00:0D:B6:55:66:77 firmware updated",
